The stock tests check what a cylinder has available now, but not what a planned change would leave it. `TCylinderStockChange` answers that question and decides whether the user is asked before stock goes below zero, so a mistake there would pass unnoticed here. Please cover planned door gains and losses, a planned new total, and a cylinder that is yet to be created. Also check that planning leaves the cylinder's record untouched, and that the question appears when a change lowers availability below zero, but not at exactly zero or when a negative stock improves.

The availability loop takes one cylinder per case and checks `CylinderAvailable`, `StockCount` and `StockCountText` against `c.available`. All three calls describe the record as it stands. `TCylinderStockChange` works one step earlier: it gathers the doors a cylinder gains or loses and the total it is given, then says what would be left. A wrong sign or a forgotten issued piece there would not disturb any check in this loop.

This matters because the class exists so that a change which links doors or lowers a total does not take availability below zero unasked. `accepted()` runs before the change takes its write access. If the sum is wrong, the user is either bothered without cause or not warned at all, so both the arithmetic and the decision to ask deserve checks.

The cheapest broad coverage comes from the cases that the loop already has. For each cylinder, one more door must leave `c.available - 1`, and losing its `c.doors` doors must leave `c.available + c.doors`. This puts the planned result through the same spread of totals, `ccnt` values and `own` texts as the stored one, without a second table of numbers that could drift away from the first.

Take the case with total "1", three doors and an expected availability of -2. The present lines check -2, then 0 for the limited form, then the count and its text. The new lines also expect -3 after one more door and 1 after all three doors are gone. For the first case, with `ccnt` "5", two doors and one issued piece, the stored result is 2, and the planned results are 1 and 4. The -3 also pins down that a planned result is not cut off at zero.

Both loop checks need a change object, one `gainDoors` call and one `availableAfter` call. I put these into a small fixture helper, `availableAfterDoors`, beside `cylinderWithDoors`. Building a fresh object on each call keeps one question from adding to the next. Linking real doors and calling `CylinderAvailable` again would be the other way to get such numbers, but that would test the stored count a second time and not the plan.

Some behaviour does not fit the loop, so it gets a test of its own. Two `gainDoors` calls on one object should add up, and `setTotal` should replace the stored total while the planned doors still count. With a total of 6, two doors and one issued piece, 3 are available. Gaining two doors and losing one leaves 2, and a planned total of 4 then leaves 0. The same test compares the whole record line before and after, because planning must not write. It also checks that `CylinderAvailable` still says 3.

Id 0 is a special case: it stands for a cylinder that the change creates, so there is no record to read. A planned total of 2 with three doors must give -1. I check only the computed availability for it. What `accepted()` compares a not yet existing cylinder with is something I would have to confirm first, so I leave that out of the expectations.

For the question, the interesting values lie at the limit. From 5 owned and two doors, gaining three doors ends at 0 and must stay silent, while gaining four ends at -1 and must ask. Lowering the total to 2 or to 1 gives the same two results by the other route. A cylinder that already stands at -2 is silent when it loses a door and rises to -1, but asks when one more door takes it to -3. These last two cases separate "is negative" from "is made more negative", which a plain comparison with zero would confuse.

I count error boxes instead of comparing their text. The question is shown as an error box, but `accepted()` may put a line before it, and the wording is not what this test is about. The count is taken before each case and compared afterwards, because the boxes probably accumulate over the test. Where no question is due, `accepted()` must also return true. Where one is due, its return value depends on the answer that the test interface gives to a Yes and Cancel box, so I do not pin that value down.

No production code has to change, and `store/StockUnit.h`, which declares the class, is included already. The existing expectations in the loop stay as they are. The opening comment lists what the tests cover, so it should name planned cylinder changes too. The fixture comment gains a sentence saying that these plans are only computed and write nothing, which explains why a test about arithmetic compares a record line.

@@ -1,4 +1,5 @@
-// Stock counts, split copies, cabinet counts and stamp numbers over a private database.
+// Stock counts, planned cylinder changes, split copies, cabinet counts and stamp numbers over a
+// private database.
 #include "CoreModelTestSupport.h"
 
 #include "foundation/StringList.h"
@@ -19,6 +20,7 @@
 // compares return values, fields and whole record lines. The functions find their database through
 // the global MainDB, so the fixture's open database must be in place before they are called.
 // Effects that other workstations must see are read through a second TMiniDB on the same file.
+// Planned cylinder changes are only computed: they must leave the records as they are.
 // SplitCopyTest adds a saved mother and daughter pair for moving quantities, and CabinetTest adds
 // links with attributes; the last test runs without a database.
 class StockTest : public CoreModelTest
@@ -45,6 +47,14 @@
         for (int i = 0; i < doors; ++i)
             db.link(cylinder, db.newRecord(kKindDoor), kKindCylinder, kKindDoor);
         return cylinder;
+    }
+    // What the cylinder would have left after gaining that many doors (a negative number: losing
+    // them). No door is linked or unlinked for it.
+    static std::int64_t availableAfterDoors(std::int32_t cylinder, int doors)
+    {
+        TCylinderStockChange change;
+        change.gainDoors(cylinder, doors);
+        return change.availableAfter(cylinder);
     }
     // The same file as another workstation sees it after our save.
     std::string fieldOnDisk(std::int32_t id, const std::string& key)
@@ -89,6 +99,9 @@
         // and not limited at 0.
         EXPECT_EQ(StockCount(cylinder, 0), c.available);
         EXPECT_EQ(StockCountText(cylinder, kKindCylinder), std::to_string(c.available));
+        // A planned change starts from the same count and is not limited at 0 either.
+        EXPECT_EQ(availableAfterDoors(cylinder, 1), c.available - 1);
+        EXPECT_EQ(availableAfterDoors(cylinder, -c.doors), c.available + c.doors);
     }
 }
 
@@ -149,6 +162,64 @@
         db.setField(key, "cnt", c.cnt);
         EXPECT_EQ(BelowMinimumStock(key, false), c.below) << c.min << " / " << c.cnt;
         EXPECT_EQ(BelowMinimumStock(key, true), c.belowOneMore) << c.min << " / " << c.cnt;
+    }
+}
+
+// ---- planned cylinder changes ----
+
+TEST_F(StockTest, PlannedChangeAddsUpAndWritesNothing)
+{
+    // 6 owned less 2 doors less 1 issued piece: 3 available.
+    const std::int32_t cylinder = cylinderWithDoors("6", "", 2, "E7=1|2024-01-05");
+    const std::string before = lineOf(cylinder);
+    TCylinderStockChange change;
+    change.gainDoors(cylinder, 2);
+    change.gainDoors(cylinder, -1);
+    EXPECT_EQ(change.availableAfter(cylinder), 2);
+    // The new total replaces the 6, and the door gained still counts: 4 - 2 - 1 - 1 = 0.
+    change.setTotal(cylinder, "4");
+    EXPECT_EQ(change.availableAfter(cylinder), 0);
+    EXPECT_EQ(lineOf(cylinder), before);
+    EXPECT_EQ(CylinderAvailable(cylinder, false), 3);
+
+    // Id 0 is a cylinder still to be created: only the planned values count.
+    TCylinderStockChange creation;
+    creation.setTotal(0, "2");
+    creation.gainDoors(0, 3);
+    EXPECT_EQ(creation.availableAfter(0), -1);
+}
+
+TEST_F(StockTest, PlannedChangeAsksWhenItLowersStockBelowZero)
+{
+    struct Case {
+        const char* total;
+        int doors;
+        const char* newTotal; // nullptr: the total stays
+        int gained;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"5", 2, nullptr, 3, false},  // 3 to 0
+        {"5", 2, nullptr, 4, true},   // 3 to -1
+        {"5", 2, "2", 0, false},      // 3 to 0
+        {"5", 2, "1", 0, true},       // 3 to -1
+        {"1", 3, nullptr, -1, false}, // -2 to -1: still negative, but better than before
+        {"1", 3, nullptr, 1, true},   // -2 to -3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("total=") + c.total + " gained=" + std::to_string(c.gained));
+        const std::int32_t cylinder = cylinderWithDoors(c.total, "", c.doors);
+        TCylinderStockChange change;
+        change.gainDoors(cylinder, c.gained);
+        if (c.newTotal)
+            change.setTotal(cylinder, c.newTotal);
+        const std::size_t boxesBefore = ui.errorBoxes().size();
+        const bool accepted = change.accepted();
+        EXPECT_EQ(ui.errorBoxes().size(), boxesBefore + (c.asked ? 1u : 0u));
+        // Without a question there is nobody to refuse the change.
+        if (!c.asked) {
+            EXPECT_TRUE(accepted);
+        }
     }
 }
 
